The dialog tests leave much of the dialog manager's promised behaviour unchecked. A comment says that WM_INITDIALOG destroying the dialog makes no dialog, yet no case does that or answers FALSE. Also untested are Shift+Tab, the arrow keys within a group, the default dialog processing (WM_CLOSE, default button id, DWLP_MSGRESULT), EndDialog on a modeless dialog, items made by the creator's hook, failing modal dialogs, and modal or damaged templates from a resource module. Please cover these and keep the present checks, so that a regression in them fails here.

The clearest sign of the gap is a comment in the modal test. It says that WM_INITDIALOG destroying the dialog, or an item of an unknown class, makes no dialog. The lines under it exercise the unknown class alone, by setting `classOrdinal` to 0 and `className` to `NoSuchClass`. The WM_INITDIALOG branch of `DialogProcedure` records its parameters and returns `answerInit`, so it has no way to destroy the dialog. The comment promises a check that does not exist.

The recording structure points to the next gap. `answerInit` defaults to TRUE, which is the answer that gives the focus to the control in `wParam`. The dialog manager documents that FALSE leaves the focus alone, so that answer deserves a case. I start with the focus on `parent_`, answer FALSE, and expect `GetFocus` to be `parent_` afterwards. In the same case I take WS_TABSTOP away from the edit, so that the reported first tab stop must be the OK button. That shows that the value comes from the style and not from the item's position.

For the destruction I add a `destroyOnInit` switch to `DialogLog` and let the WM_INITDIALOG branch call `DestroyWindow` before it returns. I try both answers, because TRUE is the riskier one: the manager must not give the focus to a control that is gone. The creation has to answer null both times. I also compare `LiveWindowCount` before and after, since a null answer alone would not notice a leftover window.

The default dialog processing needs the procedure to handle a message and give a result. I add a private message, `kQuestion`, at WM_USER + 50, well clear of DM_GETDEFID, DM_SETDEFID and DM_REPOSITION at WM_USER + 0 to + 2. With `questionResult` at 0 the procedure returns FALSE and the sender should get 0. With 77 it stores the value in DWLP_MSGRESULT and returns TRUE, and the sender should get 77. A manager that returned the TRUE itself would answer 1 and fail.

The same case sends WM_CLOSE and expects one IDCANCEL command with the window still alive. I pump messages before looking at `commands`, so the check holds whether the command arrives inside the call or through the queue. Then it reads DM_GETDEFID: with the sample's default OK button, the low word should be 1 and the high word DC_HASDEFID, 0x534B. After DM_SETDEFID with IDCANCEL, Enter in the edit must send 2 and not 1. That ties the stored id to the keyboard, which is the part a user notices.

EndDialog on a modeless dialog fits at the end of that case. The documented rule is that such a dialog is only hidden, so I check that `IsWindow` still holds and `IsWindowVisible` no longer does. I leave the return value of `EndDialog` unchecked, because the documentation speaks only of the effect.

The present keyboard test covers Enter, Escape and forward Tab. For the other direction and for the arrows I need a template with more than one group. `GroupedSample` builds on `Sample`, puts WS_GROUP on the OK button and appends a Help button that starts a group of its own. Building on `Sample` keeps the existing template and its four items untouched for the cases that depend on them.

With that template, Shift+Tab from the edit has to wrap to Help, the last tab stop, and a plain Tab has to come back to the edit. The arrows start on OK. The first Down goes to Cancel and the second returns to OK, because Help belongs to the next group. A manager that ignored WS_GROUP would land on Help at the second press, so that press is the decisive one. Up from OK wraps to Cancel within the same group. I use push buttons and not the edit for the arrows, since an edit control normally wants the arrow keys for itself.

I also ask `GetNextDlgTabItem` directly about controls that cannot take the focus. With OK disabled, the next stop after the edit is Cancel. With Cancel hidden as well, it is Help, and the stop before Help is the edit again. The dialog is shown with WS_VISIBLE for all of this, so that the result does not depend on whether visibility means the child's own style or the whole chain of parents.

The existing keyboard case installs a pre-translate handler by hand, pumps twice and removes the handler. The new case would need the same setup several times. I move it into a fixture helper, `PumpKeys`, which adds the handler, pumps once and removes it. The existing case calls it at its two pumping points, and its key presses and expectations stay as they are. Keeping the handler installed for the whole test would also work, but it would leave each case to do its own clean-up.

Hosted items are the one creation path that needs a callback. The template's edit is replaced by an item whose class is a CLSID text, at the same rectangle in dialog units. Without a hook the creation must answer null. With one, the hook checks the class name and id it receives, and that the label already exists while OK does not, which pins down the template order. It then makes a Static window. Afterwards `GetDlgItem` must find that window, and the rectangle given to the hook must equal {70, 5, 150, 17} after `MapDialogRect`. A hook that answers null must fail the dialog too.

The unknown-class block in the modal test becomes stricter. Today the DS_NOFAILCREATE half asks only for a non-null dialog, so a dialog that lost all its items would pass. I look for the missing edit and for the surviving OK button as well. I also run the broken template through `DialogBoxIndirectParamW`, which must answer -1 and leave `parent_` enabled, because an owner left disabled after a failure would lock the user out. The comment is reworded to describe just this block, as the destruction now has its own case.

For resource modules, the present test creates dialog 300 and checks that 301 is missing. I add a section 302 holding the encoded sample without its last byte. That byte belongs to the size field of the last item's creation data, so the section is one byte too short and must read as nothing, both through `CreateDialogParamW` and through `LoadDialogTemplate`. Template 300 must still read with its title and four items. `DialogBoxParamW` then runs 300 with Enter fed through the modal loop hook and must answer IDOK, while 301 must answer -1.

All of these expectations rest on what the dialog manager's declarations document, and I deliberately stay away from looser points. One is whether EndDialog inside WM_INITDIALOG ends a modal dialog, which the documentation does not settle. Another is pixel rounding at arbitrary positions: mapping a width and mapping two edges can differ by a pixel, so the hosted item reuses the edit's rectangle. The key constants for Shift and the arrows probably sit beside the VK_TAB that the keyboard test already uses.

@@ -1,6 +1,6 @@
 // Dialogs from templates: dialog units from the font's base units, the order of creation with
-// WM_INITDIALOG inside it, the dialog keyboard (Enter, Escape, Tab), modal dialogs and templates read
-// from a resource module.
+// WM_INITDIALOG inside it, the dialog keyboard (Enter, Escape, Tab, the arrows), the default dialog
+// processing, modal dialogs, hosted items and templates read from a resource module.
 #include "platform/gdi/gdi_objects.h"
 #include "platform/gdi/icons.h"
 #include "platform/resources/dialog_template.h"
@@ -18,6 +18,9 @@
 
 constexpr int kEdit = 101;
 constexpr int kLabel = 102;
+constexpr int kHosted = 103;
+constexpr const wchar_t* kHostedClass = L"{11111111-2222-3333-4444-555555555555}";
+constexpr UINT kQuestion = WM_USER + 50;  // a message of the tests' own, see DialogLog::questionResult
 
 // 8-point synthetic face: at 96 dpi an em of 11 pixels, so the base units are (7 + 1) / 2 = ... computed
 // by the dialog manager through the same measuring calls.
@@ -42,6 +45,16 @@
     return t;
 }
 
+// The sample with its buttons in two groups: OK and Cancel, then Help alone.
+platform::DialogTemplate GroupedSample()
+{
+    platform::DialogTemplate t = Sample();
+    t.items[2].style |= WS_GROUP;
+    t.items.push_back(DialogItem(static_cast<WORD>(platform::DialogClassOrdinal::Button), L"", WS_TABSTOP | WS_GROUP,
+                                 IDHELP, 5, 60, 40, 14, L"Help"));
+    return t;
+}
+
 struct DialogLog {
     std::vector<UINT> messages;
     std::vector<int> commands;
@@ -50,6 +63,8 @@
     bool itemsAtInit = false;
     INT_PTR answerInit = TRUE;
     bool endOnCommand = false;
+    bool destroyOnInit = false;
+    LRESULT questionResult = 0;  // not 0: the procedure handles kQuestion with this result
 };
 DialogLog* g_log = nullptr;
 
@@ -63,6 +78,8 @@
         g_log->initFocus = reinterpret_cast<HWND>(wParam);
         g_log->initParam = lParam;
         g_log->itemsAtInit = GetDlgItem(dialog, IDCANCEL) != nullptr;
+        if (g_log->destroyOnInit)
+            DestroyWindow(dialog);
         return g_log->answerInit;
     case WM_COMMAND:
         if (HIWORD(wParam) != 0)
@@ -71,6 +88,11 @@
         if (g_log->endOnCommand)
             EndDialog(dialog, LOWORD(wParam));
         return TRUE;
+    case kQuestion:
+        if (g_log->questionResult == 0)
+            return FALSE;
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, g_log->questionResult);
+        return TRUE;
     default:
         return FALSE;
     }
@@ -80,6 +102,14 @@
 protected:
     DialogTest() { g_log = &log_; }
     ~DialogTest() override { g_log = nullptr; }
+    // Pumps with IsDialogMessageW before the dispatch, as the message loop of a modeless dialog does.
+    static void PumpKeys(HWND dialog)
+    {
+        const int pre =
+            platform::AddPreTranslateHandler([dialog](MSG& msg) { return IsDialogMessageW(dialog, &msg) != 0; });
+        platform::PumpMessages();
+        platform::RemovePreTranslateHandler(pre);
+    }
     DialogLog log_;
 };
 
@@ -174,25 +204,82 @@
     EXPECT_EQ(GetDlgCtrlID(GetDlgItem(dialog, kLabel)), kLabel);
 }
 
-TEST_F(DialogTest, EnterAndEscapeBecomeOkAndCancelUnlessTheFocusWantsThem)
+TEST_F(DialogTest, WmInitDialogDecidesAboutTheFocusAndMayDestroyTheDialog)
+{
+    SetFocus(parent_);
+    ASSERT_EQ(GetFocus(), parent_);
+    platform::DialogTemplate t = Sample();
+    t.items[1].style &= ~WS_TABSTOP;
+    log_.answerInit = FALSE;
+    const HWND dialog = CreateDialogIndirectParamW(nullptr, &t, parent_, DialogProcedure, 0);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(log_.initFocus, GetDlgItem(dialog, IDOK));  // the edit is no tab stop here
+    EXPECT_EQ(GetFocus(), parent_);
+    DestroyWindow(dialog);
+
+    // Destroyed inside WM_INITDIALOG: no dialog and no window left, whatever the answer.
+    const std::size_t windows = platform::LiveWindowCount();
+    log_.destroyOnInit = true;
+    for (const INT_PTR answer : {TRUE, FALSE}) {
+        log_.answerInit = answer;
+        EXPECT_EQ(CreateDialogIndirectParamW(nullptr, &t, parent_, DialogProcedure, 0), nullptr);
+        EXPECT_EQ(platform::LiveWindowCount(), windows);
+    }
+}
+
+TEST_F(DialogTest, WhatTheProcedureLeavesGoesToTheDefaultDialogProcessing)
 {
     platform::DialogTemplate t = Sample();
     t.style |= WS_VISIBLE;
     const HWND dialog = CreateDialogIndirectParamW(nullptr, &t, parent_, DialogProcedure, 0);
     ASSERT_TRUE(dialog);
-    const int pre = platform::AddPreTranslateHandler([&](MSG& msg) { return IsDialogMessageW(dialog, &msg) != 0; });
+    // The result of a handled message is the one in DWLP_MSGRESULT, not the procedure's TRUE.
+    EXPECT_EQ(SendMessageW(dialog, kQuestion, 0, 0), 0);
+    log_.questionResult = 77;
+    EXPECT_EQ(SendMessageW(dialog, kQuestion, 0, 0), 77);
+
+    // WM_CLOSE is a Cancel command; the dialog itself stays.
+    SendMessageW(dialog, WM_CLOSE, 0, 0);
+    platform::PumpMessages();
+    EXPECT_EQ(log_.commands, (std::vector<int>{IDCANCEL}));
+    EXPECT_TRUE(IsWindow(dialog));
+
+    // Enter follows the default button's id.
+    LRESULT defaultId = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+    EXPECT_EQ(LOWORD(defaultId), IDOK);
+    EXPECT_EQ(HIWORD(defaultId), DC_HASDEFID);
+    SendMessageW(dialog, DM_SETDEFID, IDCANCEL, 0);
+    defaultId = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+    EXPECT_EQ(LOWORD(defaultId), IDCANCEL);
+    log_.commands.clear();
+    MSG enter{GetDlgItem(dialog, kEdit), WM_KEYDOWN, VK_RETURN, 0, 0, {}};
+    EXPECT_TRUE(IsDialogMessageW(dialog, &enter));
+    EXPECT_EQ(log_.commands, (std::vector<int>{IDCANCEL}));
+
+    // EndDialog only hides a modeless dialog.
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EndDialog(dialog, IDOK);
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_FALSE(IsWindowVisible(dialog));
+}
+
+TEST_F(DialogTest, EnterAndEscapeBecomeOkAndCancelUnlessTheFocusWantsThem)
+{
+    platform::DialogTemplate t = Sample();
+    t.style |= WS_VISIBLE;
+    const HWND dialog = CreateDialogIndirectParamW(nullptr, &t, parent_, DialogProcedure, 0);
+    ASSERT_TRUE(dialog);
     SetFocus(GetDlgItem(dialog, kEdit));
     input::KeyPress(VK_RETURN);
     input::KeyPress(VK_ESCAPE);
     input::KeyPress(VK_TAB);
-    platform::PumpMessages();
+    PumpKeys(dialog);
     EXPECT_EQ(log_.commands, (std::vector<int>{IDOK, IDCANCEL}));
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));  // Tab moved on
     input::KeyPress(VK_TAB);
     input::KeyPress(VK_RETURN);  // Enter on a push button clicks that button
-    platform::PumpMessages();
+    PumpKeys(dialog);
     EXPECT_EQ(log_.commands.back(), IDCANCEL);
-    platform::RemovePreTranslateHandler(pre);
 
     // A multi-line edit with ES_WANTRETURN keeps Enter.
     log_.commands.clear();
@@ -207,6 +294,47 @@
     IsDialogMessageW(second, &character);
     EXPECT_TRUE(log_.commands.empty());
     EXPECT_EQ(Text(edit), L"\r\n");
+}
+
+TEST_F(DialogTest, TabWalksTheTabStopsBothWaysAndTheArrowsStayInTheirGroup)
+{
+    platform::DialogTemplate t = GroupedSample();
+    t.style |= WS_VISIBLE;
+    const HWND dialog = CreateDialogIndirectParamW(nullptr, &t, parent_, DialogProcedure, 0);
+    ASSERT_TRUE(dialog);
+    const HWND edit = GetDlgItem(dialog, kEdit);
+    const HWND ok = GetDlgItem(dialog, IDOK);
+    const HWND cancel = GetDlgItem(dialog, IDCANCEL);
+    const HWND help = GetDlgItem(dialog, IDHELP);
+
+    SetFocus(edit);
+    input::KeyDown(VK_SHIFT);
+    input::KeyPress(VK_TAB);
+    input::KeyUp(VK_SHIFT);
+    PumpKeys(dialog);
+    EXPECT_EQ(GetFocus(), help);  // back from the first tab stop to the last
+    input::KeyPress(VK_TAB);
+    PumpKeys(dialog);
+    EXPECT_EQ(GetFocus(), edit);
+
+    SetFocus(ok);
+    input::KeyPress(VK_DOWN);
+    PumpKeys(dialog);
+    EXPECT_EQ(GetFocus(), cancel);
+    input::KeyPress(VK_DOWN);
+    PumpKeys(dialog);
+    EXPECT_EQ(GetFocus(), ok);  // Help starts the next group
+    input::KeyPress(VK_UP);
+    PumpKeys(dialog);
+    EXPECT_EQ(GetFocus(), cancel);
+
+    // Disabled and hidden controls are no tab stops.
+    SetFocus(edit);
+    EnableWindow(ok, FALSE);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, edit, FALSE), cancel);
+    ShowWindow(cancel, SW_HIDE);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, edit, FALSE), help);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, help, TRUE), edit);
 }
 
 TEST_F(DialogTest, AModalDialogRunsUntilEndDialogWithItsOwnerDisabled)
@@ -226,13 +354,49 @@
     EXPECT_TRUE(IsWindowEnabled(parent_));
     EXPECT_FALSE(FindWindowW(WC_DIALOG, L"Sample"));
 
-    // WM_INITDIALOG destroying the dialog, or an item of an unknown class, make no dialog.
+    // An item of an unknown class makes no dialog, modal or not; DS_NOFAILCREATE leaves out that item.
     platform::DialogTemplate broken = Sample();
     broken.items[1].classOrdinal = 0;
     broken.items[1].className = L"NoSuchClass";
     EXPECT_EQ(CreateDialogIndirectParamW(nullptr, &broken, parent_, DialogProcedure, 0), nullptr);
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &broken, parent_, DialogProcedure, 0), -1);
+    EXPECT_TRUE(IsWindowEnabled(parent_));
     broken.style |= DS_NOFAILCREATE;
-    EXPECT_NE(CreateDialogIndirectParamW(nullptr, &broken, parent_, DialogProcedure, 0), nullptr);
+    const HWND partial = CreateDialogIndirectParamW(nullptr, &broken, parent_, DialogProcedure, 0);
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(GetDlgItem(partial, kEdit), nullptr);
+    EXPECT_NE(GetDlgItem(partial, IDOK), nullptr);
+}
+
+TEST_F(DialogTest, HostedItemsAreMadeByTheHookOfTheCreator)
+{
+    platform::DialogTemplate t = Sample();
+    t.items[1] = DialogItem(0, kHostedClass, WS_TABSTOP, kHosted, 70, 5, 80, 12);
+    EXPECT_EQ(CreateDialogIndirectParamW(nullptr, &t, parent_, DialogProcedure, 0), nullptr);  // no hook
+
+    HWND made = nullptr;
+    RECT given{};
+    const platform::DialogItemFactory hook = [&](const platform::DialogItemCreation& item) {
+        EXPECT_EQ(item.className, kHostedClass);
+        EXPECT_EQ(item.id, kHosted);
+        EXPECT_NE(GetDlgItem(item.dialog, kLabel), nullptr);  // its turn in the template's order
+        EXPECT_EQ(GetDlgItem(item.dialog, IDOK), nullptr);
+        given = item.rect;
+        made = CreateWindowExW(item.exStyle, L"Static", L"", item.style, item.rect.left, item.rect.top,
+                               platform::RectWidth(item.rect), platform::RectHeight(item.rect), item.dialog,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)), item.instance, nullptr);
+        return made;
+    };
+    const HWND dialog = platform::CreateDialogFromTemplate(nullptr, t, parent_, DialogProcedure, 0, hook);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(GetDlgItem(dialog, kHosted), made);
+    RECT expected{70, 5, 150, 17};
+    ASSERT_TRUE(MapDialogRect(dialog, &expected));
+    EXPECT_EQ(given, expected);
+
+    const platform::DialogItemFactory failing = [](const platform::DialogItemCreation&) -> HWND { return nullptr; };
+    EXPECT_EQ(platform::CreateDialogFromTemplate(nullptr, t, parent_, DialogProcedure, 0, failing), nullptr);
 }
 
 TEST_F(DialogTest, TemplatesComeFromResourceModules)
@@ -240,6 +404,9 @@
     TempDir dir;
     platform::ResourceFileWriter writer;
     writer.Add(platform::ResourceType::Dialog, 300, platform::EncodeDialogTemplate(Sample()));
+    std::vector<std::uint8_t> damaged = platform::EncodeDialogTemplate(Sample());
+    damaged.pop_back();
+    writer.Add(platform::ResourceType::Dialog, 302, damaged);
     const auto path = dir / "dialogs.res";
     ASSERT_TRUE(writer.WriteTo(path));
     const HMODULE module = LoadLibraryW(path.wstring().c_str());
@@ -248,6 +415,21 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(Text(GetDlgItem(dialog, IDOK)), L"OK");
     EXPECT_EQ(CreateDialogParamW(module, MAKEINTRESOURCEW(301), parent_, DialogProcedure, 0), nullptr);
+    EXPECT_EQ(CreateDialogParamW(module, MAKEINTRESOURCEW(302), parent_, DialogProcedure, 0), nullptr);
+    platform::DialogTemplate read;
+    EXPECT_TRUE(platform::LoadDialogTemplate(module, MAKEINTRESOURCEW(300), read));
+    EXPECT_EQ(read.title, L"Sample");
+    EXPECT_EQ(read.items.size(), 4u);
+    EXPECT_FALSE(platform::LoadDialogTemplate(module, MAKEINTRESOURCEW(302), read));
+
+    // The modal form reads the same templates.
+    log_.endOnCommand = true;
+    platform::ScopedModalLoopHook hook([](const platform::ModalLoop& loop) {
+        if (!loop.idle)
+            input::KeyPress(VK_RETURN);
+    });
+    EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCEW(300), parent_, DialogProcedure, 0), IDOK);
+    EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCEW(301), parent_, DialogProcedure, 0), -1);
     FreeLibrary(module);
 }
 
